When a fuzz check fails, standard error gets only the check's fixed message. Standard output is captured in memory, so the text a message check rejected dies with the process, and nothing says what picture the input declared. A failed check should also report the current input file's size and header facts, the text last taken from the capture for that input, and any captured text still waiting, with unprintable bytes made visible. The existing first line stays as it is. If the position of standard output cannot be determined, taking the output should end as a failed check too.

Require prints one line, "fuzz check failed: " followed by the caller's fixed text, and then aborts. That line names the check that failed but carries no values. The targets compare whole messages: one of them requires `printed == kLoading + out.banner + kProducing` under the text "messages of a successful run". When such a comparison fails, the interesting part is what `printed` held, and the report leaves it out.

The capture makes this worse than it would be in an ordinary program. The constructor of CapturedOutput points standard output at a memory file with dup2, so nothing the tested code prints reaches the terminal. Take then copies the text into a string, truncates the memory file and rewinds it. By the time a comparison fails, the text exists only in the target's local variable, and abort discards it. Text printed but not yet taken is lost as well, because the memory file goes away with the process.

I could have each target build a longer message before it calls Require. Require takes a `const char*`, though, and many calls do their work inside the condition, so every site would need its own formatting, and a new check would easily miss it. The harness already handles the three things worth reporting: the input bytes pass through Assign, the printed text passes through Take, and the failure passes through Require. If the first two leave a record, the third can print it, and no signature or call has to change.

The record is a small struct, RunFacts, reached through a function that holds it as a static local. A plain namespace-scope object with a std::string member could be initialized after a target's own global InputFile or CapturedOutput, whose constructors may touch it. With the static local, the first use constructs it, whatever the order of initialization between translation units.

Assign is the right place to say that a new input begins. It has the bytes and the size, so it stores the size and the result of Declare, and it clears `taken` so that text from the previous input is not blamed on this one. This happens before the ftruncate check, so a failure to empty or fill the file already reports the right input. I prefer this to recording inside Declare, since a function that computes facts from bytes should not also change hidden state.

Reading the capture is needed in two places now, so it moves into ReadCapture, which flushes standard output, takes its position and reads that many bytes from the memory file. It returns a bool instead of calling Require. That matters because Require calls it while reporting: a read that failed through Require would enter Require again, try the same read and recurse. Take wraps the result in Require with the same text as before, "cannot read captured output".

The move also settles a gap in Take. The result of lseek goes straight into the length of a string. If the tested code had closed descriptor 1, lseek would return -1, the cast would turn it into the largest std::size_t value, and the string constructor would throw std::length_error, which says nothing about the capture. With ReadCapture, a negative position returns false, so Take stops with "fuzz check failed: cannot read captured output". The report then tries the read again, fails again and leaves out the line for waiting text.

Printing the text raw would hide exactly what these checks are about. A missing line break, a stray zero byte or a trailing space is hard to see in a log. PrintQuoted therefore puts the text between quotation marks on one line, preceded by its length. A line break becomes \n, and other control bytes, bytes above 0x7e, quotation marks and backslashes become \x with two hex digits. Text in UTF-8 becomes less readable this way, but it stays exact, and exactness is what the comparison tests.

Take an input of 54 bytes with bit count 8, width 2, stored height -3 and pixel offset 54, and suppose the program prints abc and a line break where another message is due. Today a failing check with the text "bit count verdict" gives only "fuzz check failed: bit count verdict". With the record, the same line comes first. After it comes a line with 54 bytes, bit count 8, width 2, rows 3 (top-down), pixels at 54, to be refused. Then follows the output taken last, 4 bytes, shown as "abc\n", and the output not yet taken, 0 bytes, shown as "".

Some reports have less to say, and they should not invent anything. A target that never calls Assign gets no input line, and one without a CapturedOutput gets no output lines, so the failures of a target with neither look as they do today. Before the first Take for an input there is no line for taken text. When an input calls Take several times, only the latest text is kept; the failing comparison is probably about that one, and the label says "last" so that nobody reads it as the full history.

Passing runs should behave as before. Take returns the same string and resets the capture in the same way, and Require still returns at once when the condition holds. The added cost per input is one more call of Declare and one copy of the captured text, both small next to loading a picture. The first line goes to standard error before any detail is gathered, so the check's name survives even if building the report runs into trouble.

A test should run a failing check in a child process and read its standard error. It should pin the unchanged first line, the header facts of an assigned input, a captured text with a line break and a zero byte in escaped form, and the absence of the earlier input's text after a second Assign. A second case should close descriptor 1 before Take and expect "cannot read captured output" and an abort instead of an exception.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,13 +30,76 @@
     return value;
 }
 
+// What a failed check reports besides its message.
+struct RunFacts {
+    bool assigned = false;  // an input has been given to the input file
+    std::size_t inputSize = 0;
+    DeclaredPicture picture{};
+    bool taken = false;  // output has been taken since that input was assigned
+    std::string lastTaken;
+    int captureFd = -1;  // the memory behind standard output, -1 before the redirection
+};
+
+// Static inside a function, so that it exists in time for targets that keep their input file and
+// captured output as globals.
+RunFacts& Facts() {
+    static RunFacts facts;
+    return facts;
+}
+
+// Reads everything printed since the capture was last reset. Failure is a result and not a failed
+// check, because Require itself gets here while it reports.
+bool ReadCapture(int fd, std::string& text) {
+    std::fflush(stdout);
+    // After dup2 both descriptors share one file offset, so the position of standard output is the
+    // number of bytes printed since the last reset.
+    const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (end < 0) return false;
+    text.assign(static_cast<std::size_t>(end), '\0');
+    return pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// One line, with escapes, so that a missing line break or a stray zero byte can be seen.
+void PrintQuoted(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (code < 0x20 || code > 0x7e || ch == '"' || ch == '\\') {
+            std::fprintf(stderr, "\\x%02x", code);
+        } else {
+            std::fputc(ch, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void ReportFacts() {
+    const RunFacts& facts = Facts();
+    if (facts.assigned) {
+        const DeclaredPicture& p = facts.picture;
+        std::fprintf(stderr,
+                     "  input file: %zu bytes, bit count %u, width %" PRId64 ", rows %" PRId64
+                     " (%s), pixels at %" PRIu32 ", %s\n",
+                     facts.inputSize, static_cast<unsigned>(p.bitCount), p.width, p.rows,
+                     p.topDown ? "top-down" : "bottom-up", p.offBits,
+                     p.Acceptable() ? "acceptable" : "to be refused");
+    }
+    if (facts.taken) PrintQuoted("output taken last", facts.lastTaken);
+    std::string waiting;
+    if (facts.captureFd >= 0 && ReadCapture(facts.captureFd, waiting)) PrintQuoted("output not yet taken", waiting);
+}
+
 }  // namespace
 
 // Unlike assert, this also works with NDEBUG, which matters because many callers do their real
-// work inside the condition. The message goes to stderr since stdout may be captured.
+// work inside the condition. The message goes to stderr since stdout may be captured; what is known
+// of the input and of the captured text follows it, as both are lost with the process.
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportFacts();
     std::abort();
 }
 
@@ -45,6 +109,12 @@
 // Emptying the file first keeps the tail of a longer earlier input from surviving. pwrite may
 // store less than asked, hence the loop.
 void InputFile::Assign(const std::uint8_t* data, std::size_t size) {
+    // A new input starts here: text taken for an earlier one no longer belongs in a report.
+    RunFacts& facts = Facts();
+    facts.assigned = true;
+    facts.inputSize = size;
+    facts.picture = Declare(data, size);
+    facts.taken = false;
     Require(ftruncate(fd, 0) == 0, "cannot empty the input file");
     std::size_t done = 0;
     while (done < size) {
@@ -58,19 +128,18 @@
     // Text already buffered must leave before the switch, or it would land in the capture.
     std::fflush(stdout);
     Require(dup2(fd, STDOUT_FILENO) >= 0, "cannot redirect standard output");
+    Facts().captureFd = fd;
 }
 
 std::string CapturedOutput::Take() {
-    std::fflush(stdout);
-    // After dup2 both descriptors share one file offset, so the position of standard output is the
-    // number of bytes printed since the last reset.
-    const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    std::string text(static_cast<std::size_t>(end), '\0');
-    Require(pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-            "cannot read captured output");
+    std::string text;
+    Require(ReadCapture(fd, text), "cannot read captured output");
     // Both steps are needed: without the rewind, the next output would start at the old offset and
     // leave a gap of zero bytes before it.
     Require(ftruncate(fd, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "cannot reset captured output");
+    // Kept for the report, since the checks on this text come after the capture is emptied.
+    Facts().lastTaken = text;
+    Facts().taken = true;
     return text;
 }
 
